The time-out test covers a full library scan but not an incremental one, and the watch and scan round trip ends without an incremental scan. Check that a successful incremental scan reaches its own endpoint, reads its new tracks and outlasts the client's receive time-out, so that a regression there gets noticed.

scansOutlastTheSharedReceiveTimeout builds a client with a 300 ms receive time-out, sets a scan of 900 ms and awaits scanFullLibrary, no other scan. LibraryManagementApi also offers scanIncrementalLibrary, which administrators need to outlast the time-out just as much. DioLibraryManagementApi declares a private scan(QString path), so both calls probably share the longer limit, but nothing in this test would fail if the incremental call lost it.

I turn the time-out test into a data-driven one with a single bool column, incremental. Awaiting a second scan in the same function would be shorter, but a failing full scan would then hide the result of the incremental one, whereas two rows report separately. The status read after the scan stays as it is and runs in both rows. The cost is one more 900 ms scan plus the delayed status read that follows it.

The time-out test does not show which endpoint was called, so a scanIncrementalLibrary that posted to the full scan's path could still return one track. The end of watchAndScanRoundTrip is the right place for that check, because there a scan can take 0 ms. I set 2 new tracks, await the incremental scan, and expect 2 tracks in the result and exactly one request to /api/v1/library/scan/incremental. The stand-in's setLibraryScan is documented as applying to each scan, so the same setting serves both kinds. I leave the incremental result's total unchecked, since that would rest on more of the stand-in than this purpose needs.

With a limit of 300 ms and a scan of 900 ms, the present test makes one scan call, scanFullLibrary, and expects 1 track. With the new rows, false makes that same call with the same expectation, and true calls scanIncrementalLibrary and also expects 1 track. If the incremental call fell back to the shared 300 ms limit, the present test would still pass, while the "incremental" row would fail with a time-out.

@@ -279,15 +279,30 @@
         QCOMPARE(after.trackCount, result.total);
         QVERIFY(after.lastScannedAt);
         QVERIFY(!after.scanning);
-    }
-
+
+        // The incremental scan has an endpoint of its own. The request is counted as well, because
+        // a full scan sent by mistake would also answer with the new tracks.
+        server().setLibraryScan(0ms, 2);
+        auto updating = api()->scanIncrementalLibrary();
+        QCOMPARE(awaitTask(updating).tracks.size(), 2);
+        QCOMPARE(server().requestsTo(QStringLiteral("/api/v1/library/scan/incremental")).size(), 1);
+    }
+
+    void scansOutlastTheSharedReceiveTimeout_data()
+    {
+        // Each kind of scan is a row, so that a failure names the one that lost its longer limit.
+        QTest::addColumn<bool>("incremental");
+        QTest::newRow("full") << false;
+        QTest::newRow("incremental") << true;
+    }
     void scansOutlastTheSharedReceiveTimeout()
     {
+        QFETCH(bool, incremental);
         // Built directly on a client with a 300 ms limit instead of going through the container.
         // The scan takes 900 ms, three times that limit, and must still deliver its track.
         const auto api = std::make_shared<DioLibraryManagementApi>(adminClient(300ms));
         server().setLibraryScan(900ms, 1);
-        auto scanning = api->scanFullLibrary();
+        auto scanning = incremental ? api->scanIncrementalLibrary() : api->scanFullLibrary();
         QCOMPARE(awaitTask(scanning).tracks.size(), 1);
         // The counterpart: a status read delayed by the same 900 ms has to fail, which shows that
         // only the scan is exempt from the limit. The delay covers two requests, so one repeated
